Once a customer's name or presentation date is filled in, the sale entry dialog shows the presentation date but not the starting date of the sale, which may be today's instead. Show that starting date beside the presentation date, so users know it before choosing a sale.

The row labelled "Apresentação" holds only DtAp, the customer's presentation date. The sale forms do not always start with that date: DataVendaPadrao gives today's date when the field is blank or the presentation is 30 or more days old, and otherwise the field's text as shown. The user therefore sees one date here and may meet a different one in the sale form. Suppose today is 20/03/2024 and the presentation date is 10/01/2024, which is 70 days earlier. The dialog now shows just 10/01/2024, although the default sale date is 20/03/2024.

The linha helper already accepts an extra widget, as the "Código" row does with BuLocalizar, so a QLabel can share the row with DtAp. I fill it by calling DataVendaPadrao with the masked text and Clock::today(), because repeating the 30-day rule here would let the two drift apart. In the example the label reads "Data inicial da venda: 20/03/2024". With a presentation date of 15/03/2024 it reads "Data inicial da venda: 15/03/2024".

I could set the label from the handlers that fill and wipe the fields, but each of them would then have to remember it. Listening to textChanged of DtAp and EdNome makes the label follow the fields whoever changes them. DtAp alone is not enough: a customer without a presentation date leaves it blank, yet the sale still starts today. The name tells that case apart from an empty form, so the label is cleared only when both fields are blank. A record with neither value therefore shows no starting date, which I accept.

The label is computed when the fields change, so a dialog left open past midnight can show yesterday's date until the next lookup. The sale buttons probably work out their date again on the click, so this affects only the display. Tests should fix the clock and pin an old, a recent and a blank presentation date for a named customer, and then check that wiping the fields empties the label.

@@ -88,7 +88,10 @@
         }
     };
     linha(0, QStringLiteral("Código"), EdCod, BuLocalizar);
-    linha(1, QStringLiteral("Apresentação"), DtAp);
+    // The date the sale form will start with, which is not always the presentation date beside it.
+    auto *dataVenda = new QLabel(this);
+    dataVenda->setObjectName(QStringLiteral("LbDataVenda"));
+    linha(1, QStringLiteral("Apresentação"), DtAp, dataVenda);
     linha(2, QStringLiteral("Indicado(a) por"), EdIndicacao);
     linha(3, QStringLiteral("Nome"), EdNome);
     auto *vendas = new QHBoxLayout;
@@ -116,6 +119,19 @@
     connect(BuVendaGOLD, &QPushButton::clicked, this, m_focus->guarded([this] { BuVendaGOLDClick(); }));
     connect(Bucancelar, &QPushButton::clicked, this, m_focus->guarded([this] { BucancelarClick(); }));
     connect(BuFechar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The starting date follows the looked-up fields. A customer without a presentation date still
+    // has one (today), so the name is what tells that case from an empty form.
+    const auto mostrarDataVenda = [this, dataVenda] {
+        if (DtAp->isBlank() && EdNome->text().isEmpty()) {
+            dataVenda->clear();
+            return;
+        }
+        dataVenda->setText(QStringLiteral("Data inicial da venda: ")
+                           + DataVendaPadrao(DtAp->maskedText(), platform::Clock::today()));
+    };
+    connect(DtAp, &QLineEdit::textChanged, this, mostrarDataVenda);
+    connect(EdNome, &QLineEdit::textChanged, this, mostrarDataVenda);
 }
 
 TFrAuxVenda::~TFrAuxVenda()
